Quotes group in the program's name only when they open it, and the name ends at the closing quote. A command line starting with C:\"Program Files"\tool.exe therefore gives a broken name and shifted arguments. Quotes should group anywhere in the name, as the C runtime does.

programWord has two separate branches. If the name starts with a quote, it copies up to the next quote and stops there, whatever follows. Otherwise it copies up to the first blank and treats a quote as an ordinary character. A name that is only partly quoted therefore goes wrong in both branches. This matters because splitCommandLine receives the raw result of GetCommandLineW, so the quoting is whatever the launching program wrote, and words.h promises the C runtime's split.

With C:\"Program Files"\tool.exe -x, the present code takes the second branch, returns C:\"Program with the quote still in it, and leaves p at the blank inside the quotes. With "C:\My Tools"\tool.exe -x, it returns C:\My Tools and leaves p at \tool.exe, which then probably becomes the first argument. With a quoted flag that each quote toggles, the names become C:\Program Files\tool.exe and C:\My Tools\tool.exe, and p stops at the blank before -x in both cases.

I prefer one loop to a patch in each branch, because the flag covers both cases and the first character no longer needs special treatment. Applying the full argument rules to the name would be simpler still, but it would be wrong: a backslash before a quote must stay a plain path character here. For example, "C:\dir\" has to end at its second quote and give C:\dir\, as it does now. The comment at the top says that the name runs up to the closing quote or a blank, so it has to state the new rule.

Fully quoted names followed by a blank, names without quotes, and a name whose opening quote is never closed give the same result as before. One visible difference is that text directly after a closing quote now belongs to the name, so "tool"-x is one word. A test should pin down the two partly quoted paths, the trailing backslash, the unclosed quote and an empty pair of quotes, which still gives length 0.

@@ -1,7 +1,7 @@
 // The command line's words (words.h), by the rules the C runtime splits it with: blanks
 // separate, quotes group, 2n backslashes before a quote give n and the quote acts,
-// 2n + 1 give n and a literal quote. The program's name has simpler rules: up to the
-// closing quote or a blank.
+// 2n + 1 give n and a literal quote. The program's name has simpler rules: quotes group
+// anywhere in it and are dropped, and a backslash is always itself.
 #include "words.h"
 
 char *argumentVector[mostWords + 1];
@@ -24,15 +24,13 @@
 int programWord(const WCHAR *&p)
 {
     int length = 0;
-    if (*p == L'"') {
+    bool quoted = false;
+    while (*p != 0 && (quoted || !isBlank(*p))) {
+        if (*p == L'"')
+            quoted = !quoted;
+        else
+            words.word[length++] = *p;
         ++p;
-        while (*p != 0 && *p != L'"')
-            words.word[length++] = *p++;
-        if (*p == L'"')
-            ++p;
-    } else {
-        while (*p != 0 && !isBlank(*p))
-            words.word[length++] = *p++;
     }
     return length;
 }
